When sending upload data fails, the log line and the recorded failure message are worded separately in two code paths, so the texts can drift apart. Define that wording once for both paths, and keep the texts, the 426 code and the order of events as they are.

A failed send is handled in two places. DataSocketPutDataSent handles a nonzero error passed to it, and SendUploadBlock handles an error from WSocket_WSAGetLastError other than WSAEWOULDBLOCK after a direct send. Both build the same "! Error #… sending data" line for TriggerDisplay and the same "Error sending data: …" message for FData->Fail with code 426. Then both call CloseDataSocket and return. Which path meets the fault depends on when the connection breaks, so the user should read the same words either way. Today that holds only because two copies happen to agree.

I move the display and the Fail call into a small function in the anonymous namespace that takes the client, the data channel and the error. A new member of TCustomFtpCli would have to be declared in its header, which is too much for two statements. A free function suffices, because TriggerDisplay and TFtpDataChannel::Fail are both public. CloseDataSocket is protected, so it stays at each call site, where it also keeps the end of the connection visible beside the return. Having SendUploadBlock call DataSocketPutDataSent with the error would be shorter, but that function calls Progress first and returns early when Progress says no, so it would change behaviour.

The error is a std::uint16_t in one place and an int in the other. An int parameter holds both without loss, and WSocketErrorDesc takes an int already. For error 10054, both paths now display "! Error #10054 sending data" and record 426 with "Error sending data: " followed by the description of 10054. With the shared function both give exactly the same. TriggerDisplay is virtual and is still called through a reference, so an override in a derived class keeps working, and it still runs before Fail. WSAEWOULDBLOCK still only sets sent to 0 and never reaches the new function.

No caller has to change. A test should make a send fail once through the data-sent notification and once in the direct send, and expect the same display text, code 426 and failure message from both. It should also check that a WSAEWOULDBLOCK result displays no error.

@@ -27,6 +27,14 @@
 bool CanBypassQueue(TWSocket* data)
 {
     return data->State() == wsConnected && data->AllSent() && data->SslState() == sslNone;
+}
+
+// Says in the log that the network refused the upload's bytes and records it
+// as the transfer's failure; closing the data connection is the caller's.
+void RecordSendFailure(TCustomFtpCli& client, TFtpDataChannel& channel, int error)
+{
+    client.TriggerDisplay("! Error #" + std::to_string(error) + " sending data");
+    channel.Fail(426, "Error sending data: " + WSocketErrorDesc(error));
 }
 
 } // namespace
@@ -140,8 +148,7 @@
     if (!Progress())
         return;
     if (error != 0) {
-        TriggerDisplay("! Error #" + std::to_string(error) + " sending data");
-        FData->Fail(426, "Error sending data: " + WSocketErrorDesc(error));
+        RecordSendFailure(*this, *FData, error);
         CloseDataSocket();
         return;
     }
@@ -253,8 +260,7 @@
         if (sent < 0) {
             const int error = WSocket_WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
-                TriggerDisplay("! Error #" + std::to_string(error) + " sending data");
-                FData->Fail(426, "Error sending data: " + WSocketErrorDesc(error));
+                RecordSendFailure(*this, *FData, error);
                 CloseDataSocket();
                 return;
             }
